The grids and sudokus showcase test plays the four puzzles with right answers and moves only. A puzzle that accepts a wrong answer, or a path that follows a click it should refuse, would still pass. Please cover the player's mistakes through the mouse: a matrix with a black cell in the wrong column, path clicks that cannot be followed, a wrong last digit in the 4 x 4 sudoku, and a wrong rune on a full board when the check button is pressed. In each case the puzzle stays unsolved and its tick hidden. Also show that a second matrix pattern meeting the same clues solves it.

The showcase is there to prove that a player can finish the level, and the playthrough does that with correct input. In the 4 x 4 sudoku, `FillFour` takes the layout digit `v` of each free cell, clicks tile `v - 1` and expects the board to show `v`. The rune part places rune 7 in (8, 8), presses the check button and expects `IsSolved()`. Nothing on that route tells a puzzle that judges its board from one that accepts any board once it is full.

That gap matters because all four puzzles have their own rule for being right. The matrix compares line counts with clues, the path needs every free cell filled, the 4 x 4 needs clean sums, and the rune sudoku needs nine different runes in every line. A fault in any of these that errs on the generous side leaves a playthrough with only right answers green.

I want each mistake to go through the mouse, like the rest of the fixture, and not through setters such as `SetPlayField` or `SetEntry`. A setter would skip the hit test, the dialog and the palette, which are the parts a player uses. After each mistake I ask two questions: does the puzzle report itself unsolved, and does its tick still draw no pixels. The second goes through the level's rules, so it also covers what the player sees.

For the matrix I start from the cells (0, 0), (0, 2), (1, 1) and (2, 2). The playthrough ends with (2, 0) as its fourth black cell, so this board has the same number of black cells and the same row counts of 2, 1 and 1. Its column counts, however, are 1, 1 and 2 where the solving board gives 2, 1 and 1. A solved test that looked at rows or at the total alone would accept it, so it is a sharper wrong answer than an unfinished board.

From there I reach a different right answer. Clicking (0, 2) and (1, 1) again turns them white, and clicking (0, 1) and (1, 0) turns those black. The black cells are then (0, 0), (0, 1), (1, 0) and (2, 2), with rows 2, 1, 1 and columns 2, 1, 1. The puzzle is documented as solved by the counts whatever the pattern, so this must solve it and show the tick. At most one of the two solving patterns can be the designer's stored one, so having both in the tests pins the rule without my having to know which is stored.

For the path there are three refusals worth pinning. The first click must land on a free cell, so a click on the static centre (1, 1) must leave the path empty. Once the path starts at (0, 0), a click on (2, 2) shares neither its row nor its column and must leave a single point. After the run to (0, 2), a click back on (0, 0) asks for a move onto a filled cell, so the path must keep its two points.

I check the state of (2, 2) with `EXPECT_NE` against `kFilled` and do not ask for `kFree`. The pointer has just been moved there, so the cell may well be in the hover state `kOver`, and that is no fault. I also check that the run to the right ends at (0, 2), because the path stores the end of each straight piece and a size of 2 alone would not say where it stopped.

For the 4 x 4 sudoku, the click sequence in `FillFour` is exactly what a wrong digit needs, so a separate copy of it would be wasteful. I give the function an optional cell that receives the next digit in the cycle 1 to 4 instead of its own. The default of -1 matches no cell, so the existing call writes the same digits and keeps its exact comparison with `v`.

As an example, take a cell whose layout digit is 3. Today, and still by default, the function clicks the third tile and expects 3 on the board. When that cell is named as the wrong one, `3 % 4 + 1` gives 4, so it clicks the fourth tile. For a layout digit of 4 the same expression gives 1, so the result is always one of the four tiles and never the right one.

The expected value on the board needs care in the wrong case. A digit that clashes carries a mark worth 10, so the field probably reads 14 rather than 4 once the wrong digit is written. I take the remainder by `kGiven` for the wrong cell only, which gives 4 either way, and leave the comparison for right cells untouched so that a stray mark there still fails.

I choose the last free cell for the wrong digit, found with the same layout test that `FillFour` uses. Every other cell is right by then, so the board is full and only that digit is at fault. An earlier cell would also mark digits that are written later, and the comparison inside `FillFour` could fail for a reason that has nothing to do with the question being asked.

For the rune sudoku I first put in runes 8 and 7 and confirm that `IsBoardRight()` is true while `IsSolved()` is still false, since nobody has checked. That proves the board is one press of the check button from a verdict. Then I replace the 7 in (8, 8) with 8. The row was complete with 7 there, so 8 already stands elsewhere in it, and the board is full but wrong. The check button must then leave the puzzle unsolved, its tick hidden and the level incomplete.

Two details of that puzzle shape the helpers. A click on the cell that is already selected deselects it, so choosing (8, 8) twice blindly could send the next rune nowhere. I click the cell only when it is not the current selection, which works whether or not the puzzle keeps the selection after placing a rune. The check button's point, (260, 560), now has two users, so I give the click a name and use it in the playthrough as well; the coordinates and the wait of five ticks stay the same.

I leave out a correction after the failed check, because what the level does with a failed verdict would still have to be checked in its data. The order right, then wrong, then check avoids resting on that and still shows the same board judged both ways. The opening comment also needs a sentence on mistakes, since the tests are no longer a clean run alone.

@@ -2,8 +2,9 @@
 // puzzles are drawn, then solved with the mouse through the level (points
 // from each puzzle's own layout, the rune check through its button), with a
 // save and a reload in the middle, and the level completes; each puzzle's
-// tick shows once it is solved. The 4 x 4 sudoku starts from the same givens
-// whatever the seed.
+// tick shows once it is solved. A wrong answer or a move the puzzle refuses
+// leaves it unsolved and its tick hidden. The 4 x 4 sudoku starts from the
+// same givens whatever the seed.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
         const CGVector2 c = f->CellCentre(row, column);
         ClickAt(f->m_vPos.x + c.x, f->m_vPos.y + c.y);
     }
-    // Each free cell of the 4 x 4 gets its layout digit through the dialog.
-    void FillFour()
+    // Each free cell of the 4 x 4 gets its layout digit through the dialog;
+    // wrongCell, when given, gets another digit instead.
+    void FillFour(int32_t wrongCell = -1)
     {
         for (int32_t cell = 0; cell < CGGameSudoku4x4LevelObject::kCells; ++cell) {
             const CGGameSudoku4x4LevelObject* s = Four();
@@ -64,14 +66,26 @@
             ClickAt(x, y);
             ASSERT_TRUE(Four()->IsDialogOpen()) << cell;
             Tick(20);  // the dialog zooms open
-            const CGRect& tile = Four()->m_dialog.m_arrDialogRects[v - 1];
+            const int32_t digit = cell == wrongCell ? v % 4 + 1 : v;
+            const CGRect& tile = Four()->m_dialog.m_arrDialogRects[digit - 1];
             ClickAt(x + (tile.left + tile.right) / 2.0f, y + (tile.top + tile.bottom) / 2.0f);
-            EXPECT_EQ(Four()->PlayField(cell), v) << cell;
+            // A digit that clashes carries its mark, 10 more, on the board.
+            const int32_t shown = Four()->PlayField(cell);
+            EXPECT_EQ(cell == wrongCell ? shown % CGGameSudoku4x4LevelObject::kGiven : shown, digit) << cell;
         }
     }
     // What the green tick beside a puzzle draws (none while it is hidden).
     int GridsTickPixels(const char16_t* puzzle) { return PixelsDrawnBy((std::u16string(puzzle) + u"_done").c_str()); }
 
+    // Selects the board cell and puts the rune of the palette's slot in it. A
+    // click on the selected cell would deselect it, so that one is left alone.
+    void PlaceRune(int32_t row, int32_t column, int32_t slotRow, int32_t slotColumn)
+    {
+        if (Runes()->GetSelRow() != row || Runes()->GetSelCol() != column)
+            ClickRuneSlot(CGGameSudokuLevelObject::kAreaBoard, row, column);
+        ClickRuneSlot(CGGameSudokuLevelObject::kAreaRunes, slotRow, slotColumn);
+    }
+    void ClickRuneCheck() { ClickAt(260.0f, 560.0f); }
     void ClickRuneSlot(int32_t area, int32_t row, int32_t column)
     {
         const CGGameSudokuLevelObject* s = Runes();
@@ -97,6 +111,45 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(name[0]) << static_cast<int>(name[1]));
         EXPECT_GT(PixelsDrawnBy(name), 1000);
     }
+}
+
+TEST_F(GridsShowcase, TheMatrixRefusesAWrongColumnAndTakesAnotherPatternWithTheSameCounts)
+{
+    // Every row has its count, but a black cell stands in the wrong column.
+    for (auto [row, column] : {std::pair{0, 0}, {0, 2}, {1, 1}, {2, 2}})
+        ClickMatrix(row, column);
+    EXPECT_FALSE(Matrix()->IsSolved());
+    Tick(2);
+    EXPECT_EQ(GridsTickPixels(u"bw_matrix"), 0);
+    // Two cells taken back and two others set: not the cells the full
+    // playthrough sets, but the same counts in every row and column.
+    for (auto [row, column] : {std::pair{0, 2}, {1, 1}, {0, 1}, {1, 0}})
+        ClickMatrix(row, column);
+    int32_t now = 0, truth = 0;
+    ASSERT_TRUE(Matrix()->GetEntry(0, 2, now, truth));
+    EXPECT_EQ(now, 0);
+    EXPECT_TRUE(Matrix()->IsSolved());
+    Tick(2);
+    EXPECT_GT(GridsTickPixels(u"bw_matrix"), 300);
+}
+
+TEST_F(GridsShowcase, ThePathStaysOnAClickItCannotFollow)
+{
+    ASSERT_EQ(Path()->StateAt(1, 1), CGGameFillRectLevelObject::kStatic);
+    ClickPath(1, 1);  // no start on a static cell
+    EXPECT_TRUE(Path()->GetPath().empty());
+    ClickPath(0, 0);
+    ClickPath(2, 2);  // neither in the row nor in the column of the end
+    EXPECT_EQ(Path()->GetPath().size(), 1u);
+    EXPECT_NE(Path()->StateAt(2, 2), CGGameFillRectLevelObject::kFilled);
+    ClickPath(0, 1);
+    ASSERT_EQ(Path()->GetPath().size(), 2u);
+    EXPECT_TRUE(Path()->GetPath().back() == (CGGridPoint{0, 2}));
+    ClickPath(0, 0);  // back over filled cells
+    EXPECT_EQ(Path()->GetPath().size(), 2u);
+    EXPECT_FALSE(Path()->IsSolved());
+    Tick(2);
+    EXPECT_EQ(GridsTickPixels(u"path_fill"), 0);
 }
 
 TEST_F(GridsShowcase, TheRunePalettesAndTheCheckButtonAreNamed)
@@ -134,6 +187,22 @@
     EXPECT_EQ(cold, 0) << "the button's ground is blue or green";
 }
 
+TEST_F(GridsShowcase, TheRuneCheckRefusesAFullBoardWithAWrongRune)
+{
+    PlaceRune(4, 4, 2, 2);  // rune 8
+    PlaceRune(8, 8, 2, 1);  // rune 7
+    EXPECT_TRUE(Runes()->IsBoardRight());
+    EXPECT_FALSE(Runes()->IsSolved());  // right, but not checked
+    PlaceRune(8, 8, 2, 2);  // rune 8, which its row holds already
+    EXPECT_EQ(Runes()->Cell(8, 8).m_nRune, 8);
+    EXPECT_FALSE(Runes()->IsBoardRight());
+    ClickRuneCheck();
+    Tick(5);
+    EXPECT_FALSE(Runes()->IsSolved());
+    EXPECT_EQ(GridsTickPixels(u"rune_sudoku"), 0);
+    EXPECT_FALSE(IsComplete());
+}
+
 TEST_F(GridsShowcase, SolvingAllFourWithTheMouseCompletesTheLevelAcrossASaveAndReload)
 {
     for (auto [row, column] : {std::pair{0, 0}, {0, 2}, {1, 1}})
@@ -178,13 +247,26 @@
     ClickRuneSlot(CGGameSudokuLevelObject::kAreaRunes, 2, 1);  // rune 7
     EXPECT_EQ(Runes()->Cell(8, 8).m_nRune, 7);
     EXPECT_FALSE(Runes()->IsSolved());
-    ClickAt(260.0f, 560.0f);  // the check button
+    ClickRuneCheck();
     Tick(5);
     EXPECT_TRUE(Runes()->IsSolved());
     Tick(60);
     EXPECT_EQ(CompletedCount(), 1);
     for (const char16_t* name : {u"bw_matrix", u"path_fill", u"sudoku4x4", u"rune_sudoku"})
         EXPECT_GT(GridsTickPixels(name), 300);
+}
+
+TEST_F(GridsShowcase, AWrongLastDigitLeavesTheFourByFourUnsolved)
+{
+    int32_t last = -1;
+    for (int32_t cell = 0; cell < CGGameSudoku4x4LevelObject::kCells; ++cell)
+        if (Four()->m_arrGameFields[cell] <= CGGameSudoku4x4LevelObject::kGiven)
+            last = cell;
+    ASSERT_GE(last, 0);
+    FillFour(last);  // the board is full, one digit wrong
+    EXPECT_FALSE(Four()->IsSolved());
+    Tick(2);
+    EXPECT_EQ(GridsTickPixels(u"sudoku4x4"), 0);
 }
 
 TEST_F(GridsShowcase, TheFourByFourStartsFromTheSameGivensWhateverTheSeed)
